The tournament guide test points the shared shop site at a test address and leaves it there when it finishes. Tests that run later in the same process can then build page addresses on the wrong host. The former site should be back once the guide test ends, so that results do not depend on test order.

GuideOpensOnceWithinThreeSeconds assigns its test address straight to WebSites::Instance().shopSite, and the test body does not keep the value it overwrites. WebSites hands out one shared instance, read at the time of use, so the assignment probably outlives the test. The game client also builds its shop page addresses on the configured shop site. A later test that expects the built-in site could therefore fail or pass depending on what ran before it.

I want the restore tied to scope. Another assignment at the end of the test body would be skipped if a fatal assertion or an exception left the body early. Saving and restoring in LobbyTournamentPanelPage would also work, but it would make every test of that fixture carry state that just this one changes. A small scoped class, ScopedShopSite, matches how the test already uses FakeOpener, which restores PATH when it is destroyed. Its constructor saves the current site before assigning the new one, and its destructor writes the saved one back. Copying is deleted, because a copy would restore the site a second time.

Suppose shopSite holds "A" when the test starts and the test address is "B". With the present assignment shopSite is "B" during the test and still "B" when the body returns. With the scoped object it is "B" during the test and "A" again when the body returns. If "A" is an empty string or a value set by another test, that value comes back just the same, because no built-in default is assumed.

Order matters within the test: the object is declared before the FakeOpener, so it is destroyed after it, and the site stays in place for all the clicks. The address passed in is the same and still ends with a slash, so the guide path is appended as before. The test's existing checks on the opened address pin down that the temporary site takes effect.

@@ -320,6 +320,21 @@
   EXPECT_TRUE(TournamentJoinFor(registered, {}).infoVisible);
 }
 
+// Points the shop site at another address for the lifetime of the object. The sites are shared by
+// the whole process, so the former address is put back even when a test ends early.
+class ScopedShopSite {
+ public:
+  explicit ScopedShopSite(const std::string& site) : former_(WebSites::Instance().shopSite) {
+    WebSites::Instance().shopSite = site;
+  }
+  ~ScopedShopSite() { WebSites::Instance().shopSite = former_; }
+  ScopedShopSite(const ScopedShopSite&) = delete;
+  ScopedShopSite& operator=(const ScopedShopSite&) = delete;
+
+ private:
+  const std::string former_;
+};
+
 // The lobby with an activated account and an open tournament for levels 1 to 10 in area 1 that asks for
 // a ticket, with 12 registered players.
 class LobbyTournamentPanelPage : public LobbyPageFixture {
@@ -438,7 +453,7 @@
 
 TEST_F(LobbyTournamentPanelPage, GuideOpensOnceWithinThreeSeconds) {
   // The guide's path is appended directly, so the site has to end with a slash.
-  WebSites::Instance().shopSite = "https://guide.test/";
+  const ScopedShopSite site("https://guide.test/");
   // TMPDIR must be set for this test: getenv returns null otherwise, and a path cannot be built
   // from that.
   FakeOpener opener(std::filesystem::path(std::getenv("TMPDIR")));
